The first request for a shared table set builds the square, sawtooth and triangle sets one after another on the calling thread, so the caller waits for the sum of three large builds even when the machine has idle cores. On such machines the wait should come closer to that of the slowest set.

A build that fails partway must also stop leaving some sets in place. Today later requests can then get a null set while the sets are reported as built. After a failure nothing should count as built, and the next request should try again. The samples must stay exactly the same.

The present `shared` takes `gMutex`, tests `gSets[0]`, and if that is empty runs a loop over `kHarmonicWaveCount` waves. Each round calls `makeHarmonicSeries`, constructs a `BandLimitedTableSet` and stores the result straight into `gSets`. The header puts a set at 400 tables of 4096 doubles, about 13 MB, so the first caller pays for roughly 39 MB of additive synthesis in a single thread. `ToneGenerator` obtains its sets through this function, so that wait probably falls on whoever creates the first oscillator.

The three rounds do not depend on each other. Each starts from its own `HarmonicSeriesShape` and ends in its own object, and the only thing they share is the array that receives the results. The header also documents the constructor and `makeHarmonicSeries` as callable from any thread. Running the rounds at the same time is therefore a matter of handing out the wave indices, with no change to the synthesis itself.

The same loop has a second weakness, which matters more once several threads are involved. It uses `gSets[0]` as the sign that all the sets exist, yet it fills that slot first. Suppose the allocation for wave 1 throws `std::bad_alloc`. `gSets[0]` then holds the square set, while `gSets[1]` and `gSets[2]` are null. The next `shared(1)` finds `gSets[0]` filled, skips the loop and returns a null pointer, and `sharedBuilt()` answers true. This state lasts until `releaseShared()` runs.

Both problems have the same remedy: build into storage that belongs to the build alone, and assign to `gSets` only when all three sets exist. With the same failure in wave 1, `run()` rethrows the exception before the assignment happens, so all three slots stay null. `sharedBuilt()` then answers false, and the next `shared(1)` starts a complete build. The failing call itself still ends in the exception, as it does now.

Splitting the work inside one set would be the alternative, and I decide against it. Table k is the sum of harmonics 1 to k + 1, so each table depends on the one before it. Cutting the samples into ranges would mean starting each sine rotation at a new angle, which changes the rounding and hence the last bits of the samples. Giving whole waves to threads keeps the arithmetic of every set as it is, whichever thread performs it. The cost is that the gain is bounded by the slowest wave, and I accept that.

For handing out the waves I prefer an atomic counter to one `std::async` call per wave. With `std::async` a failure to start a thread needs its own fallback path that builds the missing wave. With a counter, every participant takes the next index until the indices run out, and the calling thread is always a participant. If no helper starts, the caller simply builds waves 0, 1 and 2 in order, which is today's behaviour.

The number of helpers follows from `std::thread::hardware_concurrency()`. On a machine with 4 cores, `cores - 1` is 3 and the helper array has 2 places, so two helpers start and each of the three threads can take one wave. On 2 cores one helper starts, and whichever thread finishes first takes the third wave. On a single core the count is 0. The function may also return 0 when the number is unknown; that makes the count -1, the loop does not run, and the caller works alone.

Exceptions need care, because one that escapes a `std::thread` function terminates the process, and so does destroying a thread that is still joinable. `buildWaves` therefore catches everything per wave and keeps it in `errors_` at that wave's index. `startHelpers` catches `std::exception`, which covers both `std::system_error` from thread creation and a failed allocation there. `run` consequently always reaches the joins. Only afterwards does it look through `errors_` from index 0 upwards, so when several waves fail the caller gets the error of the lowest one, which is the wave that an ordered loop would fail on first.

No further locking is needed within the build. Each index is handed out exactly once, so each element of `sets_` and `errors_` has a single writer, and the joins make those writes visible to the thread that reads them. The helpers must not take `gMutex`, because the caller holds it while waiting for them. Nothing in `buildWaves` itself locks it, but it still has to be checked that neither `builtinHarmonicShape` nor `makeHarmonicSeries` calls back into `shared`, which I think very unlikely.

I keep `gMutex` held for the whole build. Releasing it would let two first callers each build their own three sets, or let `releaseShared()` run in the middle of a build that then stores its sets after shutdown has dropped them. With the lock held, a second caller waits and receives the finished sets, and `releaseShared()` waits and then drops them. That wait is worth a comment in `releaseShared`, because the application calls it while shutting down. `sharedBuilt` can go on testing the first slot, since the three slots are now filled together, and a comment there should say why one slot is enough.

The public interface stays as it is, so `ToneGenerator`, the application and the tests need no change. What a caller can notice is that the first `shared` call may briefly run up to two additional threads, and that a failed build no longer leaves sets behind. The helpers are joined before the call returns, so none of them outlives it, which matters for code that may be unloaded with its plugin. The program must be linked with thread support, which is probably already the case.

A test should pin the samples first. After `releaseShared()`, it can compare each `shared(w)` with a `BandLimitedTableSet` constructed directly from `makeHarmonicSeries(builtinHarmonicShape(w))`, requiring exact equality in every table. That also catches a set stored under the wrong index. A second test can call `shared` from several threads at once and check that equal indices yield the same pointer. The failure path would need an allocation that fails on demand, so it is harder to cover; there the checks are that `sharedBuilt()` is false after the exception and that the next call returns a set that is not null.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace kestro {
 
@@ -15,7 +19,10 @@
 constexpr std::int32_t kPerPass = 4;
 
 std::mutex gMutex;
-std::array<std::shared_ptr<const BandLimitedTableSet>, kHarmonicWaveCount> gSets;
+// By table-set index.
+using SharedSets = std::array<std::shared_ptr<const BandLimitedTableSet>, kHarmonicWaveCount>;
+// Either all there or all null.
+SharedSets gSets;
 
 struct Harmonic {
     double* table;
@@ -65,6 +72,61 @@
     }
 }
 
+// One build of all the shared sets, by several threads at once: each takes
+// the next wave that no other has taken until none is left, so the build is
+// complete however many threads join in. One thread makes the whole of a
+// set, whose samples are then the same whichever thread it was.
+// The caller holds gMutex meanwhile: nothing here may lock it.
+class SharedSetsBuild {
+public:
+    // Every set, or the exception of a wave that failed.
+    SharedSets run() {
+        Helpers helpers;
+        startHelpers(helpers);
+        buildWaves();
+        for (std::thread& helper : helpers)
+            if (helper.joinable())
+                helper.join();
+        // The lowest wave first, as a build in order would fail.
+        for (const std::exception_ptr& error : errors_)
+            if (error)
+                std::rethrow_exception(error);
+        return std::move(sets_);
+    }
+
+private:
+    // The calling thread builds too.
+    using Helpers = std::array<std::thread, kHarmonicWaveCount - 1>;
+
+    void startHelpers(Helpers& helpers) {
+        // 0 cores where the number is unknown: the caller then works alone.
+        const std::int32_t cores = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+        const std::int32_t wanted = std::min(cores - 1, static_cast<std::int32_t>(helpers.size()));
+        try {
+            for (std::int32_t k = 0; k < wanted; ++k)
+                helpers[static_cast<std::size_t>(k)] = std::thread([this] { buildWaves(); });
+        } catch (const std::exception&) {
+            // The caller and the helpers that did start take all the waves.
+        }
+    }
+
+    void buildWaves() noexcept {
+        for (std::int32_t w = next_++; w < kHarmonicWaveCount; w = next_++) {
+            const std::size_t k = static_cast<std::size_t>(w);
+            try {
+                sets_[k] = std::make_shared<const BandLimitedTableSet>(makeHarmonicSeries(builtinHarmonicShape(w)));
+            } catch (...) {
+                errors_[k] = std::current_exception();
+            }
+        }
+    }
+
+    std::atomic<std::int32_t> next_{0};
+    // Each element is written by the one thread that took its wave.
+    SharedSets sets_;
+    std::array<std::exception_ptr, kHarmonicWaveCount> errors_;
+};
+
 } // namespace band_limited_sets
 } // namespace
 
@@ -105,22 +167,23 @@
 
 std::shared_ptr<const BandLimitedTableSet> BandLimitedTableSet::shared(std::int32_t index) {
     std::lock_guard<std::mutex> lock(band_limited_sets::gMutex);
-    if (!band_limited_sets::gSets[0]) {
-        for (std::int32_t w = 0; w < kHarmonicWaveCount; ++w)
-            band_limited_sets::gSets[static_cast<std::size_t>(w)] =
-                std::make_shared<const BandLimitedTableSet>(makeHarmonicSeries(builtinHarmonicShape(w)));
-    }
+    // Stored only once all are built: a build that throws leaves none
+    // behind, and the next call starts again.
+    if (!band_limited_sets::gSets[0])
+        band_limited_sets::gSets = band_limited_sets::SharedSetsBuild().run();
     return band_limited_sets::gSets[static_cast<std::size_t>(index)];
 }
 
 void BandLimitedTableSet::releaseShared() {
     std::lock_guard<std::mutex> lock(band_limited_sets::gMutex);
+    // A build under way holds the lock, so its sets are dropped here too.
     for (auto& set : band_limited_sets::gSets)
         set.reset();
 }
 
 bool BandLimitedTableSet::sharedBuilt() {
     std::lock_guard<std::mutex> lock(band_limited_sets::gMutex);
+    // The sets are stored together: the first one speaks for all.
     return band_limited_sets::gSets[0] != nullptr;
 }
 
